The cross-check of ISO week dates against Qt's week numbering is too weak. For years 1 to 9999 it only asks whether week 53 is accepted, and its day-by-day part reads just the compact form with a weekday. A wrong calendar day in a distant year, or in another week form, could slip through. The cross-check should compare resulting dates there too, because deadlines depend on them.

The cross-check has two loops, and each leaves a hole. The year loop runs from 1 to 9999, but its only assertion compares `is_iso_date` on a "-W53" text with whether 28 December falls in week 53. It never looks at a date. The day loop does compare dates, but it starts at 1999-01-01, stops after 2030, and builds only the "%1W%2%3" text. So within this cross-check, conversion is verified for about three decades and for one of the four week forms.

The gap matters because acceptance and conversion can go wrong separately. The day loop's span includes 2000, which is a leap year, but no century year that lacks a leap day. Take 2100: the present lines ask only whether "2100-W53" is refused. With the stronger check, "2100-W01" must give 2100-01-04 and "2100-W52-7" must give 2101-01-02. An error of one day in the conversion for that year passes the present loop, but would fail the new assertions.

I keep the year loop and pin the two ends of each ISO year instead of walking through every day of 9999 years. 4 January always lies in the first ISO week and 28 December in the last, so the Monday of the one and the Sunday of the other follow from `dayOfWeek` and `addDays`. Qt's `weekNumber` for 28 December supplies the last week number, which is 52 or 53 and therefore needs no zero padding. The week 53 acceptance check stays, with the same expectation. Extending the day loop to all years would be more exhaustive, but it would cost millions of parses for little extra information, since the days inside a year are consecutive offsets from its first Monday.

In the day loop I build both the compact and the dashed week text, each with and without the weekday. `parse_iso_date` promises that a week without a weekday means its Monday, so those two texts are compared with the Monday of the current day's week, and the other two with the day itself. For 2024-05-01, a Wednesday, the present lines test only "2024W183". The new lines also expect "2024-W18-3" to give 2024-05-01, and both "2024W18" and "2024-W18" to give 2024-04-29.

Year boundaries need care, because the week year can differ from the calendar year. The day loop already takes `week_year` from Qt, and the Monday is computed from the day rather than from the year, so a week that straddles New Year is handled. At the upper end, the last Sunday of ISO year 9999 is 10000-01-02, which `QDate` can represent, and the documented contract allows a result in the next calendar year. Failure messages should still identify the culprit: the year in the first loop and the exact text in the second.

@@ -218,18 +218,40 @@
 // Cross-checks the week rules against Qt's own ISO week numbering.
 TEST(Iso8601, WeekDatesAgreeWithQtWeekNumbers) {
     for (int year = 1; year <= 9999; ++year) {
-        const bool long_year = QDate(year, 12, 28).weekNumber() == 53;
+        // 4 January always lies in the first ISO week, 28 December in the last.
+        const QDate in_first_week(year, 1, 4);
+        const QDate in_last_week(year, 12, 28);
+        const QDate first_monday = in_first_week.addDays(1 - in_first_week.dayOfWeek());
+        const QDate last_sunday = in_last_week.addDays(7 - in_last_week.dayOfWeek());
+        const int last_week = in_last_week.weekNumber();
+
         const QString week53 = QStringLiteral("%1-W53").arg(year, 4, 10, QLatin1Char('0'));
-        ASSERT_EQ(is_iso_date(week53), long_year) << year;
+        ASSERT_EQ(is_iso_date(week53), last_week == 53) << year;
+        const QString first = QStringLiteral("%1-W01").arg(year, 4, 10, QLatin1Char('0'));
+        ASSERT_EQ(parse_iso_date(first), std::optional<QDate>(first_monday)) << year;
+        const QString last =
+            QStringLiteral("%1-W%2-7").arg(year, 4, 10, QLatin1Char('0')).arg(last_week);
+        ASSERT_EQ(parse_iso_date(last), std::optional<QDate>(last_sunday)) << year;
     }
     for (QDate day(1999, 1, 1); day.year() <= 2030; day = day.addDays(1)) {
         int week_year = 0;
         const int week = day.weekNumber(&week_year);
-        const QString text = QStringLiteral("%1W%2%3")
-                                 .arg(week_year, 4, 10, QLatin1Char('0'))
-                                 .arg(week, 2, 10, QLatin1Char('0'))
-                                 .arg(day.dayOfWeek());
-        ASSERT_EQ(parse_iso_date(text), std::optional<QDate>(day)) << text.toStdString();
+        const QString basic = QStringLiteral("%1W%2")
+                                  .arg(week_year, 4, 10, QLatin1Char('0'))
+                                  .arg(week, 2, 10, QLatin1Char('0'));
+        const QString extended = QStringLiteral("%1-W%2")
+                                     .arg(week_year, 4, 10, QLatin1Char('0'))
+                                     .arg(week, 2, 10, QLatin1Char('0'));
+        // A week without weekday means its Monday.
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        ASSERT_EQ(parse_iso_date(basic), std::optional<QDate>(monday)) << basic.toStdString();
+        ASSERT_EQ(parse_iso_date(extended), std::optional<QDate>(monday)) << extended.toStdString();
+
+        const QString basic_day = QStringLiteral("%1%2").arg(basic).arg(day.dayOfWeek());
+        const QString extended_day = QStringLiteral("%1-%2").arg(extended).arg(day.dayOfWeek());
+        ASSERT_EQ(parse_iso_date(basic_day), std::optional<QDate>(day)) << basic_day.toStdString();
+        ASSERT_EQ(parse_iso_date(extended_day), std::optional<QDate>(day))
+            << extended_day.toStdString();
     }
 }
 
